The main skin's layout checks cover scale 1.0 and 1.5, but the toolkit also supports 2.0, so a control that lands in the wrong place on a double-scale display goes unnoticed. Check the control rectangles of every arrangement at 2.0 as well, and the window's initial size, minimum size and round corner at that scale. The existing checks at 1.0 and 1.5 must stay as strict as they are.

ControlRectangles loops over the factors 1.0 and 1.5 and compares each control's GetPos() with p.at150 when the factor is above 1.0, and with p.at100 otherwise. WindowSizesScaleWithTruncation looks at 1.5 alone. The toolkit's own comment on setScale lists 1.0, 1.5 or 2.0, and RealSkin::scaleFor already has a separate font offset for factors of 2.0 and above. So 2.0 is a supported scale, and this suite does not check it.

Adding 2.0 to the loop is not enough, because the present ternary would compare the 2.0 layout with the 1.5 rectangle. Take a placement with at100 {70, 236, 570, 260} and at150 {105, 354, 855, 390}. For factor 2.0 the present expression picks {105, 354, 855, 390}, while the right expectation is {140, 472, 1140, 520}. The choice of rectangle therefore has to distinguish three factors, and I move it into a small function, expectedRect, that takes the placement and the factor. For 1.0 and 1.5 it returns the same rectangles as the ternary does.

I could give Placement a third rectangle and write out the 2.0 numbers for each control. I prefer to derive them from at100. ScaleState::scale multiplies a length by the factor and truncates toward zero, and doubling an integer leaves no fraction to truncate. A third column would repeat numbers that follow from the first one, and each of them could be mistyped. The same derivation would not be safe at 1.5, where odd lengths lose half a pixel, so the at150 rectangles remain explicit. The doubling also relies on the layout being built from scaled lengths. One case that could break it is a stretched gap with an odd remainder at 1.0, which probably does not occur in this skin, since its lengths are mostly even.

The window attributes need their own case, because the rectangle test does not look at GetMinInfo() or GetRoundCorner(). At 1.5 the round corner of 9 becomes 13 after truncation. At 2.0 it must be exactly 18 by 18, the initial size 1280 by 800 and the minimum size 1200 by 800. I put these in a separate test beside the truncation test, since that test's name and comment are about truncation and nothing is truncated at 2.0.

The loop already builds a new ScaleState and loads a new window for each factor, so the third pass starts clean and the arrangement callback receives the 2.0 state. The visibility check and the null check apply to the new pass without any change, and the SCOPED_TRACE message names the factor when a rectangle differs. The comments that speak of two scales, or say that any factor above 1.0 selects at150, would become false, so I bring them in line with the three factors.

@@ -1,4 +1,4 @@
-// Where the main skin puts the controls the main window works with, at scale 1.0 and 1.5, in
+// Where the main skin puts the controls the main window works with, at scale 1.0, 1.5 and 2.0, in
 // each arrangement the window shows: at load, the licence row and install button revealed, the
 // install-folder row open (the window 444 high), and the progress page.
 #include <gtest/gtest.h>
@@ -124,9 +124,17 @@
 
 std::unique_ptr<ui_testing::RealSkin> MainSkinLayoutTest::skin_;
 
+// Where `p` must be at `factor`. 2.0 needs no rectangle of its own: doubling a whole length
+// truncates nothing, so every edge lies at twice its place at 1.0.
+Rect expectedRect(const Placement& p, double factor) {
+  if (factor >= 2.0)
+    return {p.at100.left * 2, p.at100.top * 2, p.at100.right * 2, p.at100.bottom * 2};
+  return factor > 1.0 ? p.at150 : p.at100;
+}
+
 TEST_P(MainSkinLayoutTest, ControlRectangles) {
-  // Each scale loads a fresh window, so changes made at 1.0 do not carry into the 1.5 run.
-  for (double factor : {1.0, 1.5}) {
+  // Each scale loads a fresh window, so changes made at one do not carry into the next.
+  for (double factor : {1.0, 1.5, 2.0}) {
     SCOPED_TRACE(testing::Message() << GetParam().label << " at " << factor);
     toolkit::ScaleState scale = ui_testing::RealSkin::scaleFor(factor);
     std::unique_ptr<PaintManager> manager = ui_testing::RealSkin::load("mainframe.xml", scale);
@@ -139,8 +147,8 @@
       toolkit::CControlUI* control = manager->FindControl(p.name);
       ASSERT_NE(control, nullptr) << p.name;
       EXPECT_TRUE(control->IsVisible()) << p.name;
-      // Any factor above 1.0 selects the at150 rectangle, and the match must be exact.
-      EXPECT_EQ(control->GetPos(), factor > 1.0 ? p.at150 : p.at100) << p.name;
+      // The match must be exact at every factor.
+      EXPECT_EQ(control->GetPos(), expectedRect(p, factor)) << p.name;
     }
   }
 }
@@ -158,4 +166,14 @@
   EXPECT_EQ(manager->GetRoundCorner(), (toolkit::Size{13, 13}));
 }
 
+// At scale 2.0 the same attributes double exactly, the odd round corner of 9 included.
+TEST_F(MainSkinLayoutTest, WindowSizesDoubleAtScaleTwo) {
+  toolkit::ScaleState scale = ui_testing::RealSkin::scaleFor(2.0);
+  std::unique_ptr<PaintManager> manager = ui_testing::RealSkin::load("mainframe.xml", scale);
+  ASSERT_TRUE(manager);
+  EXPECT_EQ(manager->GetInitSize(), (toolkit::Size{1280, 800}));
+  EXPECT_EQ(manager->GetMinInfo(), (toolkit::Size{1200, 800}));
+  EXPECT_EQ(manager->GetRoundCorner(), (toolkit::Size{18, 18}));
+}
+
 }  // namespace
